The taste tests for tank paints, shells and player plates print how far each stands off what it is drawn over, but those numbers reach only the console. A report written with `--gtest_output` carries just the pass or fail. To compare two drawings of the art, someone has to collect console text and pick out the weakest ground by eye.

Please have these contrast measures appear in the test report too, including the ground or tank against which each tank, shell and plate stands out least. Printed lines and limits should stay as they are.

The contrast tests already compute the numbers that matter when somebody redraws a sprite. The tank loop prints a ΔE for each ground, the shell loop prints a percentage for each ground, and the plate test prints a ΔE for each player kind. All of that goes through `std::printf`, and the `EXPECT_GE` calls then only say whether a limit holds. Nothing in these places hands a value to the test framework, so a report file knows that a test passed but not by how much.

That margin is the useful part. A paint that drops from well above its limit to just above it still passes, and the pass looks the same as before. The number that shows the drop is the smallest one in a row of printed values, so a reader has to find it and also remember which ground it belongs to. I want the report to state that smallest value and its ground directly.

GoogleTest already has the right mechanism in `RecordProperty`, which attaches a key and a value to the running test and ends up in the output of `--gtest_output`. It is a public static member of `testing::Test`, so a free helper in the anonymous namespace can call it. I prefer that to writing a separate file from the tests, because a separate file would need a path and a format of its own. I also prefer it to parsing the printed lines, since they are laid out for people and contain symbols such as ΔE.

Two small helpers are enough. `Closest` keeps the least measure it has been given together with the name it was taken against, and `Record` formats a value to one decimal and appends that name when there is one. `Closest` starts from `HUGE_VAL`, so the first finite measure always replaces the start value. The comparison is strict, so when two grounds tie, the one met first stays, and the result does not depend on anything but the order of the loop.

For the tanks I record two values per kind. The `EXPECT_GE` against `grounds[0]` applies to every kind, so that distance gets its own key ending in `_background`. The closest ground is a different question: only kinds 2 and 4 go on past the `continue` to be checked on all grounds, yet the weakest ground is worth knowing for the others too. Suppose kind 5 measures 62.0, 44.5 and 51.3 on three grounds, the second of them named grass. Today those three figures are printed and the report holds none of them. With the new lines the printed text is the same, and the report also holds `tank_5_closest` with the value `44.5 grass`.

The player and enemy pairs need no search for a minimum, because each pair has one colour distance and one lightness distance. The printed ΔL* is signed, while the check uses `std::fabs`. I record the absolute value, since that is the figure compared with 20.0. If player 2 is at L* 40.0 and enemy 4 at L* 65.0, the console shows -25.0 and `player_2_enemy_4_lightness` holds `25.0`.

For the shells, the measure on each ground is a share between 0 and 1 that is printed as a percentage, so I record the percentage to match what is printed. The core is recorded the same way, as the part of the shell's rows that are bright. With 9 bright rows out of 24, the console says 9 of 24 and `shell_0_core` holds `37.5`. If a shell had no opaque pixels at all, the share would be a division of zero by zero. The existing check fails on that, and `Closest` simply never takes the value, so the record then shows infinity without a name, which is acceptable beside a failed test.

The plates follow the tank pattern, with the player's tank kinds in place of the grounds. Each plate gets its closest kind and the lightness distance between its face and its digit, and the distance between the two plates is recorded once after the loop. Plate keys use `player + 1`, because the printed lines and failure messages number the plates from one.

Keys have to differ within a test, because recording the same key twice keeps only the last value. That is why the loop index is part of each key that is recorded inside a loop. Rounding needs a word as well: a distance of 39.96 is recorded as `40.0` although it fails a limit of 40.0. The verdict still comes from the unrounded value in `EXPECT_GE`, so the record informs and never decides.

I add no new limit, because I have no grounds in the code for choosing a stricter one, and a recorded value cannot make a passing test fail. The existing assertions and their messages in these places keep their conditions. What remains worth checking by hand is a run with `--gtest_output=xml`, to see that each key appears once and that its value agrees with the smallest number on the corresponding printed line.

@@ -69,6 +69,32 @@
     }
     opaque = asset_files::Opaque(tanks, 64 * column, SlotY(kind, row), 64, 64, x, y);
     return tanks.At(64 * column + x, SlotY(kind, row) + y);
+}
+
+// The least of several measures and what it was taken against (a ground, a
+// tank): where an actor comes closest to being lost. The first of equals
+// stays.
+struct Closest {
+    double value = HUGE_VAL;
+    std::string against;
+    void Take(double measure, const std::string& name) {
+        if (measure < value) {
+            value = measure;
+            against = name;
+        }
+    }
+};
+
+// Puts a measure into the test's report (--gtest_output), to one decimal and
+// followed by what it was taken against, so that two drawings of the art
+// can be compared by their numbers.
+void Record(const std::string& key, double value, const std::string& against = "") {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", value);
+    std::string text = number;
+    if (!against.empty())
+        text += " " + against;
+    testing::Test::RecordProperty(key, text);
 }
 
 }  // namespace
@@ -185,9 +211,16 @@
         paint[kind] = TankPaint(tanks, kind);
         std::printf("tank %d: L* %.1f a* %.1f b* %.1f; ΔE", kind, paint[kind].L, paint[kind].a,
                     paint[kind].b);
-        for (const Ground& g : grounds)
-            std::printf(" %s %.1f", g.name.c_str(), DeltaE(paint[kind], g.colour));
+        Closest closest;
+        for (const Ground& g : grounds) {
+            const double apart = DeltaE(paint[kind], g.colour);
+            std::printf(" %s %.1f", g.name.c_str(), apart);
+            closest.Take(apart, g.name);
+        }
         std::printf("\n");
+        const std::string key = "tank_" + std::to_string(kind);
+        Record(key + "_background", DeltaE(paint[kind], grounds[0].colour));
+        Record(key + "_closest", closest.value, closest.against);
         EXPECT_GE(DeltaE(paint[kind], grounds[0].colour), 40.0) << "kind " << kind;
         if (kind != 2 && kind != 4)
             continue;
@@ -197,6 +230,10 @@
     for (auto [player, enemy] : {std::pair{1, 5}, std::pair{2, 4}}) {
         std::printf("player %d vs enemy %d: ΔE %.1f, ΔL* %.1f\n", player, enemy,
                     DeltaE(paint[player], paint[enemy]), paint[player].L - paint[enemy].L);
+        const std::string key =
+            "player_" + std::to_string(player) + "_enemy_" + std::to_string(enemy);
+        Record(key + "_colour", DeltaE(paint[player], paint[enemy]));
+        Record(key + "_lightness", std::fabs(paint[player].L - paint[enemy].L));
         EXPECT_GE(DeltaE(paint[player], paint[enemy]), 25.0) << player << " vs " << enemy;
         EXPECT_GE(std::fabs(paint[player].L - paint[enemy].L), 20.0) << "by lightness";
     }
@@ -328,15 +365,21 @@
         const int length = last - first + 1;
         std::printf("shell %d: core %d of %d rows;", kind, bright, length);
         EXPECT_GE(3 * bright, length) << "kind " << kind;
+        Closest closest;
         for (const Ground& g : grounds) {
             int far = 0;
             for (double l : light)
                 far += std::fabs(l - g.colour.L) >= 40.0;
             double share = double(far) / double(light.size());
             std::printf(" %s %.0f%%", g.name.c_str(), 100 * share);
+            closest.Take(100 * share, g.name);
             EXPECT_GE(share, 0.2) << "kind " << kind << " on " << g.name;
         }
         std::printf("\n");
+        // Both in percent: of the shell's rows, and of its pixels.
+        const std::string key = "shell_" + std::to_string(kind);
+        Record(key + "_core", 100.0 * bright / length);
+        Record(key + "_closest", closest.value, closest.against);
     }
     // The trail is drawn 36, 28, 20 and 12 pixels behind the shell's picture
     // (its frames), then the shell over it.
@@ -422,12 +465,18 @@
                     ink.pixels.size());
         EXPECT_GE(ink.pixels.size(), 25u) << "plate " << player + 1 << " has a digit";
         EXPECT_GE(face[player].L - digit.L, 50.0) << "plate " << player + 1;
+        Closest closest;
         for (int kind = 0; kind < 4; ++kind) {
             const double apart = DeltaE(face[player], TankPaint(tanks, kind));
             std::printf("  ΔE to player kind %d: %.1f\n", kind, apart);
+            closest.Take(apart, "kind " + std::to_string(kind));
             EXPECT_GE(apart, 30.0) << "plate " << player + 1 << " on kind " << kind;
         }
-    }
+        const std::string key = "plate_" + std::to_string(player + 1);
+        Record(key + "_digit", face[player].L - digit.L);
+        Record(key + "_closest", closest.value, closest.against);
+    }
+    Record("plates_apart", DeltaE(face[0], face[1]));
     std::printf("plate 1 vs plate 2: ΔE %.1f\n", DeltaE(face[0], face[1]));
     EXPECT_GE(DeltaE(face[0], face[1]), 50.0);
 }
